When a release description is refused because a required part is absent or has the wrong JSON type, the error says only that something is wrong. An empty response and a JSON array give the same text. So do a missing `version` and a numeric one, and a package entry without an address and one without a signature. Whoever publishes the feed has to guess. Make these errors say which member is at fault and whether it is missing or what type it has. Keep the present wording at the start, the `Feed` kind and what is accepted, and quote no member values.

`parse_update_feed` refuses a bad document at several points, and most of those points fold two or more different faults into one sentence. The first test joins `feed.is_discarded()` and `!feed.is_object()`, so text that is not JSON and valid JSON of the wrong shape both come back as "the update feed is not a JSON object". The `version` and `platforms` tests each join "not found" with "wrong type". The package entry is the worst case, because one condition covers a non-object entry, a missing or non-string `url`, and a missing or non-string `signature`.

The information exists at the moment of failure and is then thrown away. With `{"version": 127}` the present lines answer "the update feed has no version text", which is exactly what `{}` gives, although the first document does have a `version`, written as a number. With the change, the first input gives `the update feed has no version text: "version" is of type number`, and the second gives `the update feed has no version text: "version" is missing`. Each of these points straight to the repair.

The package entry gains most. Take an object entry whose `url` is an https string and which has no `signature`. Today the result is "the update feed's package entry is incomplete", and the reader has to compare the entry with the documented format to find out what is absent. The new text is `the update feed's package entry is incomplete: "signature" is missing`. An entry that is `null` currently gives the same bare sentence, and it now ends in "it is of type null".

The obvious alternative is to let `nlohmann::json::parse` throw and pass its message on, since that would also give a position for malformed text. I decide against it. The parse call turns exceptions off on purpose, so that malformed text becomes an ordinary error. A library message can also quote pieces of the input, and the updater's error texts are meant to be fixed wording without URLs, host names or paths. So I add only member names that the code itself supplies and the type names from `type_name()`, which come from a small fixed set such as "number", "array" and "null".

For the same reason I do not echo the offending value, even where that would be convenient. An entry whose `url` is an array holding an address is reported as being of type array, and the address stays out of the message. The platform key stays out as well, because the existing sentence already says that the fault is in the package entry.

I keep every existing sentence as the beginning of the longer one. Callers of the updater are documented as relying on the display text, so rewording it from scratch is riskier than continuing it after a colon. A caller that compares a whole message for equality would still notice the difference, and one that searches for a word such as "signature" could now find it in a `Feed` error. I still have to check the users of the text for both habits. The kind remains `Feed` at each of these points, so code that branches on the kind is not affected.

Two small helpers in the anonymous namespace carry the wording. `member_fault` looks the member up again by name and says either that it is missing or which type it has. The second lookup happens only on the failure path, so it costs nothing for a good feed, and it spares the call sites from passing iterators that may equal `end()`. `document_fault` covers the top level, where there is no member to name. It separates blank text, text that is not valid JSON, and a document of another type. Blank text deserves its own wording because an empty response suggests a different problem from a syntax error.

The combined entry condition has to be taken apart, and the order of its tests matters. At present a non-object entry gets `end()` for both lookups, so that the one condition can refuse it. If `is_object()` is tested first and returns, the conditional lookups are no longer needed, and the comment that explains them has to change too. The `url` comes before the `signature`, so an entry with faults in both is reported for its `url`. Naming one fault at a time is enough here, since the function already returns at the first one.

What is accepted does not move. An absent platform entry still returns `out` before any of the entry tests run, and `null` notes still pass, because the `is_null()` test stands in front of the type test. The https check still follows the checks of both members, so an entry with an address that is not https and no signature is still called incomplete, and is not refused for its address.

A test should pin down the full text for a missing member and for a member of the wrong type, at the top level and inside the entry. It should also cover blank text, malformed text and a top-level array, and an entry that is `null`. One more case is worth having: an entry with both members broken, which fixes the order. I would also assert that a wrongly typed `url` containing an address does not put that address into the message, since that is the property a later rewording could most easily lose.

@@ -13,6 +13,23 @@
 namespace {
 
 using Kind = UpdaterError::Kind;
+
+// Why the whole text cannot be a feed. Like member_fault, it gives the JSON type and never a value
+// from the document, because the updater's error texts must not carry addresses.
+std::string document_fault(std::string_view json_text, const nlohmann::json& feed) {
+  if (json_text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the text is blank";
+  if (feed.is_discarded()) return "the text is not valid JSON";
+  return std::string("it is of type ") + feed.type_name();
+}
+
+// Why the member `name` of `object` was refused: it is absent, or it has the type named here
+// instead of the one asked for. Only for members that have already failed their test.
+std::string member_fault(const nlohmann::json& object, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  const auto member = object.find(name);
+  if (member == object.end()) return quoted + " is missing";
+  return quoted + " is of type " + member->type_name();
+}
 
 bool starts_with_https(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -45,12 +62,14 @@
   // reported as an ordinary error.
   const nlohmann::json feed = nlohmann::json::parse(json_text, nullptr, false);
   if (feed.is_discarded() || !feed.is_object()) {
-    return updater_error(Kind::Feed, "the update feed is not a JSON object");
+    return updater_error(Kind::Feed,
+                         "the update feed is not a JSON object: " + document_fault(json_text, feed));
   }
   UpdateFeed out;
   const auto version = feed.find("version");
   if (version == feed.end() || !version->is_string()) {
-    return updater_error(Kind::Feed, "the update feed has no version text");
+    return updater_error(Kind::Feed,
+                         "the update feed has no version text: " + member_fault(feed, "version"));
   }
   // get_ref throws on a value that is not a string, so the is_string test above has to come first.
   auto parsed = parse_semantic_version(version->get_ref<const std::string&>());
@@ -59,7 +78,10 @@
   out.version = std::move(*parsed);
 
   if (const auto notes = feed.find("notes"); notes != feed.end() && !notes->is_null()) {
-    if (!notes->is_string()) return updater_error(Kind::Feed, "the update feed's notes are not text");
+    if (!notes->is_string()) {
+      return updater_error(Kind::Feed,
+                           "the update feed's notes are not text: " + member_fault(feed, "notes"));
+    }
     out.notes = notes->get<std::string>();
   }
   // Unlike the notes, a date of the wrong type is passed over instead of failing the feed.
@@ -69,17 +91,24 @@
 
   const auto platforms = feed.find("platforms");
   if (platforms == feed.end() || !platforms->is_object()) {
-    return updater_error(Kind::Feed, "the update feed has no platforms object");
+    return updater_error(Kind::Feed,
+                         "the update feed has no platforms object: " + member_fault(feed, "platforms"));
   }
   const auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end()) return out;
-  // An entry that is not an object gets end() for both lookups and is refused below; a present but
-  // broken entry fails the whole feed, unlike an absent one.
-  const auto url = entry->is_object() ? entry->find("url") : entry->end();
-  const auto signature = entry->is_object() ? entry->find("signature") : entry->end();
-  if (!entry->is_object() || url == entry->end() || !url->is_string() || signature == entry->end() ||
-      !signature->is_string()) {
-    return updater_error(Kind::Feed, "the update feed's package entry is incomplete");
+  // A present but broken entry fails the whole feed, unlike an absent one. The "url" is tested
+  // first, so an entry with faults in both members is reported for its "url".
+  const std::string incomplete = "the update feed's package entry is incomplete: ";
+  if (!entry->is_object()) {
+    return updater_error(Kind::Feed, incomplete + "it is of type " + entry->type_name());
+  }
+  const auto url = entry->find("url");
+  if (url == entry->end() || !url->is_string()) {
+    return updater_error(Kind::Feed, incomplete + member_fault(*entry, "url"));
+  }
+  const auto signature = entry->find("signature");
+  if (signature == entry->end() || !signature->is_string()) {
+    return updater_error(Kind::Feed, incomplete + member_fault(*entry, "signature"));
   }
   if (!starts_with_https(url->get_ref<const std::string&>())) {
     return updater_error(Kind::Feed, "the update feed's package address does not use https");
